When the asking process dies or is closed while its elevated copy is still at work, its job file and result file stay in the installer folder, and nothing in the job code ever clears them. A job file is also left behind when WriteJobFile fails because only the result file could not be written. Writing a new job should clear away job and result files last written more than a day ago, and a failed WriteJobFile should not leave its job file behind. Newer files and files with other names must stay, and a failed clean-up must not change the answer.

WriteJobFile puts two files in the installer folder for each job: the job as JSON and an empty result file beside it. Each pair has a name of its own, because NewJobFilePath builds the name from a new GUID. No later job therefore overwrites an earlier pair. If the asking process ends before it has dealt with its two files, they stay there for good, and the folder that also holds installer.log slowly collects them.

There is a second, smaller source of leftovers inside WriteJobFile itself. The job file is written first, and if the result file then fails, the function returns false with the job file still on disk. The present comment says so openly. Such a job is useless: the result file must already exist when the elevated copy answers, so without one the answer has nowhere to go. Both cases are the same problem, files that no process will use again, so I treat them together.

The natural place for the clean-up is WriteJobFile. It already runs each time a pair is added, it already receives the Locations, and it already has a block that runs only when locations.installer is known. NewJobFilePath would be the other candidate, but a function that only makes up a path should not delete files. I also want the clean-up to run after both files are written, so that it cannot stand between the user and the job at hand.

The clean-up needs a rule for which files count as abandoned. A second copy of the program may be waiting for its own answer at this very moment, so deleting everything with a matching name would break it. Age is the simplest safe sign, and the last write time is already in the data that the folder search returns. I choose one day: a consent prompt and an installation together should stay far below that, and a leftover that lives for a day does no harm.

The name has to be matched strictly as well. A search for job-* also returns something like job-notes.json, which is not ours to delete. I therefore require the prefix, exactly 32 characters that are digits or the letters A to F, and then either .json or the result file's ending. I get that second ending by passing the suffix to ResultFilePathFor, so the rule for result names stays in one place. For the same reason NewJobFilePath should build its name from the same prefix and suffix constants that the check uses, otherwise the two could drift apart unnoticed. The path it returns does not change.

Take a job file named job-0123456789ABCDEF0123456789ABCDEF.json that was last written 25 hours ago. Today a new call to WriteJobFile writes its own pair and leaves the old file where it is, and so does every call after that. With the clean-up, its age is 900,000,000,000 units of 100 nanoseconds, the limit is 864,000,000,000, and the file is deleted. The same file at 23 hours has an age of 828,000,000,000 and stays. The pair just written has an age close to zero, so the call cannot remove its own files.

File times can also lie in the future, for instance after the clock has been set back. Both values are unsigned, so a plain subtraction would wrap around to a huge age and delete a fresh file. I compare the two times first and subtract only when the present time is the later one. A file from the future is then simply kept until the clock has passed it by a day.

Deleting has side effects on the thread that matter here. SafeDeleteFile reports failure through the last error, and in strict mode it can leave a refusal text. In the failure path of WriteJobFile, the caller should still find the reason why the result file could not be written, not the outcome of the deletion that followed. On the success path, a refusal about some old file must not surface later as the explanation of an unrelated failure. A small helper, DeleteLeftover, saves both values, deletes the file and restores them, and both places use it.

The answer of WriteJobFile keeps its meaning: true when both files were written, false otherwise. If the search finds nothing or cannot start, the clean-up just returns. If an old file cannot be deleted, perhaps because another process holds it open, it stays and the next job tries again. The runner calls WriteJobFile right after NewJobFilePath and acts on a false answer. It may well try to delete the job file itself in that case, and finding it already gone should be harmless, though that is worth checking.

I collect the names during the search and delete the files only after the search handle is closed. That avoids changing the folder while it is being listed, and the list will nearly always be empty or very short. Folders are skipped even if their name fits, since this code never makes one. The search does not descend into subfolders either, because job files lie directly in the installer folder.

The two files of an old pair are judged separately, each by its own time. A result file is written again when the answer arrives, so it can be younger than its job file and go a day later. That does no damage: by the time an answer exists, the elevated copy has read the job. Judging pairs as a unit would need more code for a case without practical consequence.

A test should set the last write time of a few files in a temporary installer folder, call WriteJobFile and look at what remains. An old job file and an old result file should be gone, while a recent pair, an old job-notes.json and the new pair should still be there. A second test can put a folder at the result file's path so that writing it fails, and then expect false and no job file. The format of both files stays as it is, so the existing expectations about their contents should hold unchanged.

@@ -4,11 +4,19 @@
  * empty result file; the elevated copy later fills that file with WriteResultFile. The order
  * matters, because WriteResultFile opens only a file that exists: without the empty one the answer
  * would have nowhere to go.
+ *
+ * An asking process that ends early leaves its two files behind. No later job uses their names
+ * again, so WriteJobFile also clears away such files once they are more than a day old.
  */
 #include "admin/jobs.h"
 
 #include <windows.h>
 #include <objbase.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "corelink/current_user.h"
 #include "foundation/file_handles.h"
@@ -17,6 +25,66 @@
 #include "foundation/text.h"
 
 namespace nv {
+
+namespace {
+
+// A job file's name is the prefix, the digits of a GUID and the suffix.
+constexpr wchar_t kJobNamePrefix[] = L"job-";
+constexpr wchar_t kJobNameSuffix[] = L".json";
+constexpr std::size_t kJobNameDigits = 32;
+
+// One day in the 100-nanosecond units of a FILETIME. A job that is still waited for is far younger.
+constexpr std::uint64_t kAbandonedAfter = std::uint64_t{24} * 60 * 60 * 10'000'000;
+
+std::uint64_t FileTimeUnits(const FILETIME& time) {
+    return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// True only for names that NewJobFilePath gives and for those of their result files.
+bool IsJobOrResultFileName(std::wstring_view name) {
+    const std::size_t prefixSize = std::wstring_view(kJobNamePrefix).size();
+    if (!name.starts_with(kJobNamePrefix) || name.size() < prefixSize + kJobNameDigits)
+        return false;
+    for (const wchar_t c : name.substr(prefixSize, kJobNameDigits)) {
+        if (!((c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'F')))
+            return false;
+    }
+    const std::wstring ending(name.substr(prefixSize + kJobNameDigits));
+    return ending == kJobNameSuffix || ending == ResultFilePathFor(kJobNameSuffix);
+}
+
+// Deletes a file nobody will use, if it can. The thread's last error and refusal text stay those
+// of the work before, so a failed deletion never explains something else.
+void DeleteLeftover(const std::wstring& path) {
+    const DWORD error = GetLastError();
+    const std::string refusal = LastRefusalText();
+    SafeDeleteFile(path);
+    SetRefusalText(refusal);
+    SetLastError(error);
+}
+
+void RemoveAbandonedJobFiles(const std::wstring& folder) {
+    FILETIME time{};
+    GetSystemTimeAsFileTime(&time);
+    const std::uint64_t now = FileTimeUnits(time);
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW((folder + L"\\" + kJobNamePrefix + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    std::vector<std::wstring> abandoned;
+    do {
+        const std::uint64_t written = FileTimeUnits(found.ftLastWriteTime);
+        // A time in the future (the clock was set back) counts as young.
+        if (!IsFolderAttributes(found.dwFileAttributes) && IsJobOrResultFileName(found.cFileName) &&
+            now > written && now - written > kAbandonedAfter)
+            abandoned.push_back(found.cFileName);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    for (const std::wstring& name : abandoned)
+        DeleteLeftover(folder + L"\\" + name);
+}
+
+}  // namespace
 
 Job MakeRemoveJob(const std::wstring& service, std::string_view code, const std::wstring& folder,
                   bool removeAll, bool deleteData) {
@@ -73,7 +141,7 @@
         if (*p != L'{' && *p != L'}' && *p != L'-')
             digits.push_back(*p);
     }
-    return locations.installer + L"\\job-" + digits + L".json";
+    return locations.installer + L"\\" + kJobNamePrefix + digits + kJobNameSuffix;
 }
 
 std::string JobFileText(const Job& job) {
@@ -85,18 +153,21 @@
 }
 
 bool WriteJobFile(const Locations& locations, const std::wstring& jobPath, const Job& job) {
-    // The job file comes first, so a false answer can still leave one on disk when only the result
-    // file failed.
     if (!WriteFileAtomically(jobPath, JobFileText(job)))
         return false;
-    if (!WriteFileAtomically(ResultFilePathFor(jobPath), std::string()))
+    // Without a result file the job could never be answered, so the job file goes again.
+    if (!WriteFileAtomically(ResultFilePathFor(jobPath), std::string())) {
+        DeleteLeftover(jobPath);
         return false;
+    }
     // The elevated copy logs in strict mode, which appends only to a log file that already exists.
     if (!locations.installer.empty()) {
         // Opened only so that the file gets created; nothing is written, the handle goes at the
         // end of this block, and a failure does not change the answer.
         OwnedFileHandle log(SafeOpenFile(locations.installer + L"\\installer.log", FILE_APPEND_DATA,
                                          FILE_SHARE_READ | FILE_SHARE_WRITE, OpenKind::OpenAlways));
+        // Last, when this job is safely written; what cannot be deleted now waits for the next job.
+        RemoveAbandonedJobFiles(locations.installer);
     }
     return true;
 }
